After an error, the deflate and inflate streams can still be used, and the result is silently wrong. If the sink throws while compressed data are being handed over, that piece is lost, yet a later Write or Finish carries on and can return normally, leaving a backup entry with a gap. Inflate likewise accepts another call after it has reported damaged data. Once a stream has failed, every further Write (even an empty one), Finish or Inflate on it should raise the same error text that the class uses today. Finished should report false for a failed inflater. Streams that have not failed must behave as before.

The deflater passes its output on in pieces. Run points next_out at FOut, calls isal_deflate, works out produced and gives that many bytes to aSink. By the time the sink is called, the stream has already counted those bytes as delivered. If the sink throws, for example because the disk is full, nobody holds the piece any more: the next round of the loop reuses FOut from its start.

Nothing in the present code remembers that this happened. FStream stays as it was, so the object looks healthy. Finish is the worst case, because it sets next_in to nullptr and avail_in to 0 before it runs. Any input that the interrupted Write had not consumed yet is therefore dropped as well, and the stream is then closed properly with end_of_stream set to 1. A caller that swallows the first exception, or that calls Finish in its cleanup, gets a normal return for a broken entry.

Take 1,000,000 random bytes in one Write. They barely compress, so the output needs at least four pieces of at most 262144 bytes. Suppose the sink stores the first piece and throws on the second. Today a following Finish with a working sink loops until ZSTATE_END and returns, and the stored entry lacks the second piece and probably a large part of the input. With the new behaviour the same Finish raises "Chyba komprese dat zálohy" before it touches the stream.

A short stream shows the same fault at its end. If a few bytes are written and the sink throws on the piece that Finish produces, isal_deflate has already brought the stream to ZSTATE_END by then. A second Finish today probably produces 0 bytes, finds ZSTATE_END and returns as if everything had been delivered. It should fail, because the only piece of the entry is gone.

The inflater has a related weakness. When rc is negative, Inflate throws before it advances aIn and aInSize, but FState has already been through isal_inflate. A second call offers the same bytes again to a state that has read some of them. With a first byte of 0x07, which announces a final block of the invalid type 3, the first call throws. The second call probably continues behind the header bits already taken and reads the remaining zero bits as the header of a stored block. Whatever comes out then is not the content of the stream.

The rule I want is that the member pointer holds a stream only while that stream is sound. FStream and FState are both unique_ptr members, so an empty pointer can mean "failed" without any new field, and the class declarations stay as they are. A separate flag would express the same thing, but it would change the header for no gain, and it could get out of step with the pointer.

In Run I let a local pointer take the stream out of FStream and swap it back after the loop. An exception from isal_deflate and one from the sink both leave through the same unwinding, which destroys the local stream and leaves FStream empty. A try block with catch and rethrow would work too, but it needs an explicit handler around the whole loop. The local pointer covers any exit by exception by itself, and the sink's own exception reaches the caller unchanged. The level buffer and FOut are owned by other members, so nothing dangles when the local stream goes away.

The two returns inside the loop have to become breaks, otherwise a successful run would also leave FStream empty. Their conditions stay the same: a final run ends at ZSTATE_END, and a normal run ends when avail_in is 0 and produced is below kOutBuffer. The pieces handed to the sink on a healthy stream are therefore the same as now.

Write and Finish fill in fields of FStream before they call Run, so the check for an empty pointer belongs at their start. In Write it stands before the loop, which means that an empty Write on a failed stream raises as well. One check is enough there, because a Run that returns has put the stream back. A sink that calls Write on its own deflater during a run would now get the exception too, where it would otherwise disturb a stream in mid-run.

Inflate calls no foreign code, so its only failure point is the negative rc, and a plain reset before the throw is clearer there than taking the pointer out. Finished then has to cope with an empty FState. BackupReader and BackupProbe both use Finished to steer their loops, so it must neither crash nor claim success, and false is the right answer for a stream that never reached its end. The two message texts are now needed in more than one place, so I give each one a constant and keep the wording exactly as it is.

A test should use a sink that throws once and then works. After the failed Write, it should expect Exception from Finish and from a Write of 0 bytes, and it should check that the sink receives nothing further. A second case should make the sink throw during Finish and expect the repeated Finish to raise. For the inflater, a buffer starting with 0x07 should raise on two successive calls, with the input pointer and size unchanged and Finished false after each of them.

@@ -3,6 +3,8 @@
  * keeps one stream open across calls: Write passes input through Run, which drains output through
  * a fixed buffer into the sink, and Finish must come last. TInflater advances the caller's input
  * pointer and size, so repeated calls resume where the last one stopped.
+ * A stream that has failed cannot be continued: its state is dropped, FStream or FState stays
+ * empty, and further calls raise the error again instead of working on with a gap in the data.
  */
 #include "backup/Deflate.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 // Output buffer of 262144 bytes (1 << 18). Run hands each filled part to the sink.
 constexpr uint32_t kOutBuffer = 1 << 18;
+
+// Raised when a stream fails, and again by each further call on the failed stream.
+constexpr char kDeflateError[] = "Chyba komprese dat zálohy";
+constexpr char kInflateError[] = "poškozená komprimovaná data";
 }
 
 TDeflater::TDeflater()
@@ -34,23 +40,31 @@
 TDeflater::~TDeflater() = default;
 
 void TDeflater::Run(const TByteSink& aSink, bool aFinal) {
+    // The stream is taken out of FStream for the run and put back only when the run succeeds.
+    // When ISA-L fails or the sink throws, a piece of the output is lost. The local pointer then
+    // destroys the stream and FStream stays empty, which Write and Finish check.
+    std::unique_ptr<isal_zstream> stream;
+    stream.swap(FStream);
     for (;;) {
-        FStream->next_out = FOut.get();
-        FStream->avail_out = kOutBuffer;
-        if (isal_deflate(FStream.get()) != COMP_OK) throw Exception("Chyba komprese dat zálohy");
-        const size_t produced = kOutBuffer - FStream->avail_out;
+        stream->next_out = FOut.get();
+        stream->avail_out = kOutBuffer;
+        if (isal_deflate(stream.get()) != COMP_OK) throw Exception(kDeflateError);
+        const size_t produced = kOutBuffer - stream->avail_out;
         if (produced > 0) aSink(FOut.get(), produced);
         // A full output buffer may mean more output is pending. So a final run loops until the end
         // state, and a normal run loops until the input is used up and the buffer was not filled.
         if (aFinal) {
-            if (FStream->internal_state.state == ZSTATE_END) return;
-        } else if (FStream->avail_in == 0 && produced < kOutBuffer) {
-            return;
+            if (stream->internal_state.state == ZSTATE_END) break;
+        } else if (stream->avail_in == 0 && produced < kOutBuffer) {
+            break;
         }
     }
+    FStream.swap(stream);
 }
 
 void TDeflater::Write(const unsigned char* aData, size_t aSize, const TByteSink& aSink) {
+    // One check is enough: a Run that returns has put the stream back.
+    if (!FStream) throw Exception(kDeflateError);
     while (aSize > 0) {
         // avail_in is 32 bits wide.
         const uint32_t n = aSize > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(aSize);
@@ -63,6 +77,8 @@
 }
 
 void TDeflater::Finish(const TByteSink& aSink) {
+    // Closing a failed stream would make an entry with missing data look complete.
+    if (!FStream) throw Exception(kDeflateError);
     FStream->next_in = nullptr;
     FStream->avail_in = 0;
     FStream->end_of_stream = 1;
@@ -81,12 +97,18 @@
     // in aInSize.
     const uint32_t in = aInSize > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(aInSize);
     const uint32_t out = aOutSize > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(aOutSize);
+    if (!FState) throw Exception(kInflateError);
     FState->next_in = const_cast<unsigned char*>(aIn);
     FState->avail_in = in;
     FState->next_out = aOut;
     FState->avail_out = out;
     const int rc = isal_inflate(FState.get());
-    if (rc < 0) throw Exception("poškozená komprimovaná data");
+    if (rc < 0) {
+        // The state has moved on while aIn has not, so another call would offer the same bytes
+        // to a state that has already read some of them.
+        FState.reset();
+        throw Exception(kInflateError);
+    }
     const uint32_t used = in - FState->avail_in;
     aIn += used;
     aInSize -= used;
@@ -94,7 +116,8 @@
 }
 
 bool TInflater::Finished() const {
-    return FState->block_state == ISAL_BLOCK_FINISH;
+    // A failed stream has no state and never reached its end.
+    return FState && FState->block_state == ISAL_BLOCK_FINISH;
 }
 
 uint32_t ZipCrc32(uint32_t aCrc, const unsigned char* aData, size_t aSize) {
